The frame size tests cover the coded size and the sample aspect ratio, but they never ask `LibraryTakesSize` directly, although it states which sizes the library accepts. No input sits one step of 16 past the 352 width or the 288 height either, so a limit that is slightly wrong could go unnoticed. Please cover accepted and refused sizes directly, add hand-worked inputs that miss by one side only, and check that every coded size in the table is one the library takes, and that an input is kept exactly when it is accepted itself.

The table-driven test compares `coded.width` and `coded.height` with values worked out by hand, and then goes on to `ShowingAspect`. The using declarations bring in `ChooseFrameSize`, `FrameSize` and `ShowingAspect`, but not `LibraryTakesSize`. That function is declared in the same header, with a precise contract: both sides multiples of 16, within 352x288. `ChooseFrameSize` is documented in terms of the same rule, because it keeps the input's own size where the library takes it. The rule deserves its own checks, and the two functions should be held to agree.

The last rows of the table are poor at locating an error in that rule. The 100x100 input has two sides that are not multiples of 16, and the 4000x100 input is far too wide and also has a height that is not a multiple of 16. Suppose the width limit were mistakenly 368. Both inputs would still be refused because of their height of 100, so neither would reveal the mistake. An input of 368x272 does reveal it, since both sides are multiples of 16 and only the width is out of range.

I therefore want four inputs that each break one condition on one side: 340x288, 352x274, 368x272 and 352x304. They belong in the existing table, because the loop already checks both the coded size and the showing aspect, and the table's style is to give the arithmetic in a comment. A separate test for them would duplicate that loop. I avoid inputs such as 344x288, where the fitted width lies exactly halfway between 336 and 352, because the outcome would then rest on the tie rule rather than on the limits.

Take 368x272 with square samples. Its display aspect is 1.353, so it fits as 352x260, and the candidate heights are 256 and 272, with aspects 1.375 and 1.294. The first is closer, so the coded size is 352x256, shown at 184/187. Today no row asks for this. For 352x304 the aspect is 1.158 and the fit is 333x288. A width of 336 gives 1.167 and a width of 320 gives 1.111, so the result is 336x288 at 132/133. In all four new rows the winning candidate is clearly closer, so the expectation does not depend on the last digits of a floating-point comparison.

Inside the loop I add two checks that tie the functions together. The coded size must satisfy `LibraryTakesSize`, since a chosen size that the library refuses would be useless. `LibraryTakesSize` on the input must also be true exactly when the expected coded size equals the input size. For 100x100 the expected size is 288x288, so the input must be refused; for 340x288 the expected size is 336x288, so it must be refused too. I compare with the expected columns rather than with `coded`, so the check still rests on the hand-worked values.

The direct test needs literal expectations as well. A formula using the remainder by 16 and the two limits would merely repeat the rule, and could repeat a mistake in it. A short list with a `taken` column is easier to verify by eye. It includes the largest size, 352x288, and the smallest useful one, 16x16, along with 352x16 and 16x288, where one side is at its limit and the other is small. The refused sizes include 288x352, which has the right numbers the wrong way round and so catches limits applied without regard to orientation.

I leave zero and negative sides out, because the contract does not spell out what happens to them and a test should not settle that by accident. The comment at the top describes only the coded size and the aspect ratio, so it has to mention the accepted sizes too. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The coded size chosen from the input's size and sample shape, and the
-// sample aspect ratio that shows the input's shape, worked out by hand.
+// The sizes the library takes, the coded size chosen from the input's size
+// and sample shape, and the sample aspect ratio that shows the input's
+// shape, worked out by hand.
 #include <gtest/gtest.h>
 
 #include "frame_size.h"
@@ -8,6 +9,7 @@
 
 using qelenc_tool::ChooseFrameSize;
 using qelenc_tool::FrameSize;
+using qelenc_tool::LibraryTakesSize;
 using qelenc_tool::ShowingAspect;
 
 TEST(FrameSize, TheInputsSizeOrTheLargestOfItsShape) {
@@ -38,16 +40,55 @@
         {100, 100, {1, 1}, 288, 288, {1, 1}},
         // 40:1 fits as 352x8.8, at least 16 high: shown at 40 / 22 = 20/11.
         {4000, 100, {1, 1}, 352, 16, {20, 11}},
+        // Only the width is no multiple of 16: 336 (1.167) beats 352 (1.222)
+        // against 1.181, shown at 340/336 = 85/84.
+        {340, 288, {1, 1}, 336, 288, {85, 84}},
+        // Only the height is no multiple of 16: 272 (1.294) beats 288
+        // (1.222) against 1.285, shown at 272/274 = 136/137.
+        {352, 274, {1, 1}, 352, 272, {136, 137}},
+        // One step too wide, fits as 352x260: 256 (1.375) beats 272 (1.294)
+        // against 1.353, shown at (368/272) / (352/256) = 184/187.
+        {368, 272, {1, 1}, 352, 256, {184, 187}},
+        // One step too high, fits as 333x288: 336 (1.167) beats 320 (1.111)
+        // against 1.158, shown at (352/304) / (336/288) = 132/133.
+        {352, 304, {1, 1}, 336, 288, {132, 133}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const FrameSize coded = ChooseFrameSize(c.width, c.height, c.aspect);
         EXPECT_EQ(coded.width, c.codedWidth);
         EXPECT_EQ(coded.height, c.codedHeight);
+        // What is chosen is always taken; the input is kept just when it is.
+        EXPECT_TRUE(LibraryTakesSize(coded.width, coded.height));
+        const bool kept = c.codedWidth == c.width && c.codedHeight == c.height;
+        EXPECT_EQ(LibraryTakesSize(c.width, c.height), kept);
         const AVRational showing = ShowingAspect(c.width, c.height, c.aspect, coded);
         EXPECT_EQ(showing.num, c.showing.num);
         EXPECT_EQ(showing.den, c.showing.den);
     }
+}
+
+TEST(FrameSize, TheLibraryTakesMultiplesOf16Within352x288) {
+    const struct {
+        int width, height;
+        bool taken;
+    } cases[] = {
+        // Up to both limits, and at either one alone.
+        {16, 16, true},
+        {176, 144, true},
+        {352, 16, true},
+        {16, 288, true},
+        {352, 288, true},
+        // One side no multiple of 16.
+        {340, 288, false},
+        {352, 274, false},
+        // One step past either limit, and the limits the wrong way round.
+        {368, 288, false},
+        {352, 304, false},
+        {288, 352, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LibraryTakesSize(c.width, c.height), c.taken) << c.width << "x" << c.height;
 }
 
 TEST(FrameSize, AGivenSizeIsShownInTheInputsShape) {
